While the player drags the mould over the dough, nothing shows which dotted outline it would cut. The mould is held above the finger, so a drop that looks right can miss, and the mould then goes home without a cut. A player who stops during cutting gets no reminder of what is left either.

Make the outline that a drop would cut stand out while the mould is held over it, and return it to normal on release. After about six seconds without a pick-up, have the uncut outlines draw attention to themselves, repeating while the player stays idle. Which outline a drop cuts must not change.

In the cutting phase, a drag does one thing today: it places the chosen mould at the touch point plus `kHeldAbove`. The question of whether the mould is over an outline is asked only in `release`. That method takes the mould's bounding box, goes through the outlines in order and cuts the first one that has opacity 255 and whose position lies in the box. If none qualifies, the mould goes home. The player therefore learns about a hit or a miss only after letting go.

The offset makes this harder than it sounds. `kHeldAbove` is 70, so the box that decides the cut is centred 70 units above the finger. A child who puts the finger on an outline is not putting the mould there, and the picture gives no hint about how the test will come out.

Take an outline at (300, 300) and a mould whose box is 200 by 200. With the finger at (300, 250) the mould stands at (300, 320), its box runs from 220 to 420 vertically, and a drop cuts. With the finger at (300, 350), which is just as close to the outline, the mould stands at (300, 420), the box starts at 320, and the drop misses. Under the present lines both drags look the same until the release. Under the new lines the outline is enlarged and tinted in the first case and stays plain in the second.

The essential point is that the highlight and the cut must agree. If the drag had its own approximate test, it could promise a cut that `release` then refuses. I therefore move the existing test into one function, `outlineUnder`, and call it from both places. It keeps the opacity check, the box check and the order, so the first match by number still wins.

I considered choosing the outline nearest to the mould instead of the first match. That could feel better if a box ever covers two outlines, but it changes which outline a drop cuts, and that is a separate decision. With the highlight in place, the player at least sees which outline will be taken and can move the mould before letting go.

For the look itself I rule out opacity. It already carries the progress: an outline counts as uncut only at 255, so dimming or blinking through `FadeTo` would make a drop fail in the middle of a blink. Moving the outline is no better, because its position is what the box is tested against. Scale and colour are free, since neither takes part in the cutting test.

The scale needs a resting value to return to. I do not want to assume 1, because `createSprite` probably applies a screen ratio. The cut shape with the same number is created by the same call at the same place, and these lines never scale it, so `setLit` reads the resting scale from it, separately for x and y. This avoids storing a scale per outline, but it creates a dependency, and I state that dependency where the shapes are created. The tint depends on the artwork: it will hardly show on a dark outline, so the growth to 1.12 has to be enough on its own.

The second need is the idle player. A hint on the mould would be the obvious choice, but `tryPickUp` refuses a mould that has running actions, so a pulsing mould could not be picked up. The hint therefore goes on the uncut outlines, which is also where the player has to look. It uses the same lit look, switched on and off by callbacks inside a tagged sequence.

For the clock I use the node's function timers, which are keyed by a string. Scheduling a pending key replaces it, which is exactly the restart I need after each release, and no elapsed time has to be stored. Counting time in `update` would need a new field on the class. The clock starts when the cutting phase is set up, stops at a pick-up, starts afresh at a release, and is removed when all shapes are complete.

The numbers fit together. The first flash comes 6.0 s after the set-up, while the outlines are full at 2.8 s, so all of them qualify by then. With five uncut outlines, the starts are spread over 1.2 s in steps of 0.3 s, and each outline flashes twice for 0.35 s with 0.25 s pauses. The whole hint takes 2.4 s, well inside the 6 s interval, so two rounds never overlap on one outline. With two donuts already cut, the other three start at 0, 0.3 and 0.6 s with no gaps for the missing ones.

A pick-up can come in the middle of a flash. Stopping the tagged actions alone could leave an outline lit, because the callback that switches it off would never run. `stopFlashes` therefore also resets the look of all outlines, and `holdMould` then lights whatever the mould is over at that moment. Only actions with the flash tag are stopped, so the fade-in of an outline is not disturbed.

In `release`, the target is found first and the look is reset afterwards. The order is not critical, since the outline's scale does not enter the test, but it keeps the reading simple: decide, clean up, then act. The miss becomes an early return, and the cut follows without the loop around it. The sound, shake, fade and lock timings keep their values, and the touch lock is still set to 0.5 s first and to 2.0 s on a hit.

There is a short period after a hit in which the outline is still at 255, until the mould lands at 0.3 s. The hint cannot fire in that period, because the release has just restarted the 6 s clock. After the last cut, the shape is complete at 1.8 s, and `update` removes the timer long before it could fire. Even without that, the hint would find no uncut outline and do nothing.

A test should hold the mould over an uncut outline and expect that outline alone to be larger than its shape, then move away and expect the sizes to match again. It should check that a drop on a lit outline cuts that same one, and that an outline already cut does not light. For the hint, it should let more than six seconds pass without a touch, expect an uncut outline to light, pick up the mould in the middle of the flash and expect the look to be reset. Positions and opacities of uncut outlines should stay untouched throughout.

@@ -3,8 +3,11 @@
  * tag of the next button splits the two phases: while it is kChoosing, touches select a mould or
  * confirm it; the confirm sets kCutting, and touches then pick up, drag and release the chosen
  * mould. Next_BtnAction joins the phases by clearing the other moulds away, raising the dough and
- * creating outlines and shapes. Opacity carries the cutting progress: release accepts an outline
- * only at 255, and update waits for all shapes to reach 255 before it shows the next button again.
+ * creating outlines and shapes. Opacity carries the cutting progress: outlineUnder accepts an
+ * outline only at 255, and update waits for all shapes to reach 255 before it shows the next button
+ * again. Scale and colour of an outline carry no progress and are free to guide the player: the
+ * outline that a drop would cut is lit during a drag, and the uncut ones flash when the player
+ * stays idle.
  */
 #include "levels/donut/Phase2_Part3.h"
 
@@ -47,6 +50,17 @@
 constexpr float kMouldScale = 0.75f, kSqueezed = 0.65f;
 constexpr float kHeldAbove = 70;
 constexpr double kSqueezeStep = 0.2;
+// The look of a lit outline: larger than at rest, and tinted.
+constexpr float kLitScale = 1.12f;
+constexpr eng::Color3B kLitColor(255, 220, 90);
+// The idle hint: after so many seconds without a pick-up the uncut outlines flash, and again after
+// each further interval. Five outlines take 4 * 0.3 + 2 * (0.35 + 0.25) = 2.4 s, which has to stay
+// below the interval, or two rounds would run on one outline.
+constexpr double kIdleBeforeHint = 6.0;
+constexpr double kFlashOn = 0.35, kFlashOff = 0.25, kFlashStagger = 0.3;
+constexpr unsigned kFlashes = 2;
+constexpr int kFlashTag = 556;
+constexpr char kHintTimer[] = "cutHint";
 
 PartScene::Values row() {
     PartScene::Values v;
@@ -62,6 +76,80 @@
 
 std::string numbered(const char* stem, int n) {
     return stem + std::to_string(n) + ".png";
+}
+
+// --- guiding the cut ----------------------------------------------------------------------
+
+// The first of kMoulds pictures in the order of kOutlinePlaces: the screen's outlines or shapes.
+using Pictures = eng::Sprite* const*;
+
+// An outline still fading in is below 255, and one already cut is at 0.
+bool isUncut(const eng::Sprite* outline) {
+    return outline && outline->getOpacity() == 255;
+}
+
+// The index of the outline that the mould cuts if it is let go where it is now, or -1. A hit needs
+// the outline's middle inside the mould's box; of several hits the lowest number counts. The drag
+// and the release both ask here, so the lit outline is the one that gets cut.
+int outlineUnder(const eng::Sprite* mould, Pictures outlines) {
+    const eng::Rect box = mould->getBoundingBox();
+    for (int k = 0; k < Phase2_Part3::kMoulds; ++k)
+        if (isUncut(outlines[k]) && box.containsPoint(outlines[k]->getPosition())) return k;
+    return -1;
+}
+
+// The shape is created like its outline and never scaled, so it gives the outline's resting size.
+void setLit(eng::Sprite* outline, const eng::Sprite* shape, bool lit) {
+    const float grow = lit ? kLitScale : 1.0f;
+    outline->setScaleX(shape->getScaleX() * grow);
+    outline->setScaleY(shape->getScaleY() * grow);
+    outline->setColor(lit ? kLitColor : eng::Color3B::WHITE);
+}
+
+// Lights one outline and puts the others back to rest; with -1 all of them are at rest.
+void lightOnly(Pictures outlines, Pictures shapes, int lit) {
+    for (int k = 0; k < Phase2_Part3::kMoulds; ++k)
+        if (outlines[k]) setLit(outlines[k], shapes[k], k == lit);
+}
+
+// The uncut outlines flash one after another, without a gap for those already cut.
+void flashUncut(Pictures outlines, Pictures shapes) {
+    double wait = 0;
+    for (int k = 0; k < Phase2_Part3::kMoulds; ++k) {
+        eng::Sprite* outline = outlines[k];
+        const eng::Sprite* shape = shapes[k];
+        if (!isUncut(outline)) continue;
+        eng::FiniteTimeAction* flash = eng::Sequence::create(
+            eng::CallFunc::create([outline, shape]() { setLit(outline, shape, true); }),
+            eng::DelayTime::create(kFlashOn),
+            eng::CallFunc::create([outline, shape]() { setLit(outline, shape, false); }),
+            eng::DelayTime::create(kFlashOff), nullptr);
+        eng::Action* hint = eng::Sequence::create(
+            eng::DelayTime::create(wait), eng::Repeat::create(flash, kFlashes), nullptr);
+        hint->setTag(kFlashTag);
+        outline->runAction(hint);
+        wait += kFlashStagger;
+    }
+}
+
+// A flash can be cut off while its outline is lit, hence the reset of the look.
+void stopFlashes(Pictures outlines, Pictures shapes) {
+    for (int k = 0; k < Phase2_Part3::kMoulds; ++k)
+        if (outlines[k]) outlines[k]->stopAllActionsByTag(kFlashTag);
+    lightOnly(outlines, shapes, -1);
+}
+
+// Scheduling a pending key replaces it, so each call starts the idle time from zero. The pictures
+// are arrays of the screen itself, which outlives its timers.
+void restartHintClock(eng::Node* screen, Pictures outlines, Pictures shapes) {
+    screen->schedule([outlines, shapes](float) { flashUncut(outlines, shapes); }, kIdleBeforeHint,
+                     kHintTimer);
+}
+
+// Puts the held mould above the finger and lights the outline it would cut there.
+void holdMould(eng::Sprite* mould, const eng::Vec2& finger, Pictures outlines, Pictures shapes) {
+    mould->setPosition(finger.x, finger.y + kHeldAbove);
+    lightOnly(outlines, shapes, outlineUnder(mould, outlines));
 }
 
 }  // namespace
@@ -128,7 +216,7 @@
     readTouch(touch);
     // No null test is needed, because dragging is set only by tryPickUp, which has found a mould
     // by then.
-    if (dragging) chosenMould()->setPosition(touchPoint.x, touchPoint.y + kHeldAbove);
+    if (dragging) holdMould(chosenMould(), touchPoint, outlines, shapes);
 }
 
 void Phase2_Part3::onTouchesEnded(eng::Touch* touch, eng::Event*) {
@@ -220,11 +308,14 @@
         outlines[k]->runAction(eng::Sequence::create(eng::DelayTime::create(2.0),
                                                      eng::FadeTo::create(0.8, 255), nullptr));
         // The shape shares its place and its number k with the outline, and release uses that
-        // number to show the right one.
+        // number to show the right one. setLit reads the outline's resting size from the shape, so
+        // the shape itself must not be scaled.
         shapes[k] = createSprite(this, numbered("ph2_part3_ShapUSe_", shape), kOutlinePlaces[k]);
         shapes[k]->setOpacity(0);
     }
     scheduleUpdate();
+    // The first hint is due at 6.0 s, well after the outlines are full at 2.8 s.
+    restartHintClock(this, outlines, shapes);
 }
 
 eng::Sprite* Phase2_Part3::chosenMould() const {
@@ -239,58 +330,59 @@
     if (!mould || mould->getNumberOfRunningActions() > 0 || !isTouched(mould)) return;
     dragging = true;
     hideUI();
+    // The player is active again: no hint during the drag, and none left half shown.
+    unschedule(kHintTimer);
+    stopFlashes(outlines, shapes);
     TapButtonSound();
     // Read while the mould is idle, so this is its resting place and not a point on the way there.
     // release sends it back to this place.
     mouldHome = mould->getPosition();
     mould->setLocalZOrder(10);
-    mould->setPosition(touchPoint.x, touchPoint.y + kHeldAbove);
+    holdMould(mould, touchPoint, outlines, shapes);
     if (!dragVoicePlayed) {
         dragVoicePlayed = true;
         audio()->playEffect("Put it on the shape.mp3", false, 1.0f, 0.0f, 1.0f);
     }
 }
 
-// The first opaque outline under the mould is cut: the mould shakes on it and goes home,
-// the outline goes and its donut shape fades in.
+// The outline that outlineUnder finds is cut: the mould shakes on it and goes home, the outline
+// goes and its donut shape fades in. Without one the mould just goes home.
 void Phase2_Part3::release() {
     dragging = false;
     Touch_Method(0.5f);
     showUI();
     eng::Sprite* mould = chosenMould();
-    const eng::Rect box = mould->getBoundingBox();
-    for (int k = 0; k < kMoulds; ++k) {
-        eng::Sprite* outline = outlines[k];
-        // A hit needs the outline's middle inside the mould's box. An outline already cut has
-        // opacity 0 and is skipped, so its place is not cut twice.
-        if (!outline || outline->getOpacity() != 255 || !box.containsPoint(outline->getPosition()))
-            continue;
-        Touch_Method(2.0f);
-        runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.5),
-            SoundAction::create("Mold Put & Shake for Cutting.mp3", 0.6f, 0), nullptr));
-        // A copy for the callback, which runs long after this method has returned.
-        const eng::Vec2 home = mouldHome;
-        // The moves add up to zero (-5 + 10 - 5), so ten rounds do not drift. A round lasts 0.2 s,
-        // and with the 0.3 s flight the mould turns home after 0.3 + 10 x 0.2 = 2.3 s.
-        eng::FiniteTimeAction* shake =
-            eng::Sequence::create(eng::MoveBy::create(0.05, eng::Vec2(-5, -5)),
-                                  eng::MoveBy::create(0.1, eng::Vec2(10, 10)),
-                                  eng::MoveBy::create(0.05, eng::Vec2(-5, -5)), nullptr);
-        mould->runAction(eng::Sequence::create(
-            eng::MoveTo::create(0.3, kOutlinePlaces[k]), eng::Repeat::create(shake, 10),
-            eng::CallFunc::create([mould, home]() { ToolBackAction(mould, home, 0.15f); }),
-            nullptr));
-        // The outline goes at 0.3 s, as the mould lands on it, and the shape fades in from then
-        // until 1.8 s.
-        outline->runAction(
-            eng::Sequence::create(eng::DelayTime::create(0.3), eng::FadeTo::create(0, 0), nullptr));
-        shapes[k]->runAction(eng::Sequence::create(eng::DelayTime::create(0.3),
-                                                   eng::FadeTo::create(1.5, 255), nullptr));
+    // An outline already cut is not found again, so its place is not cut twice.
+    const int k = outlineUnder(mould, outlines);
+    // The drag is over, hit or miss: the outlines go back to rest and the idle time starts anew.
+    lightOnly(outlines, shapes, -1);
+    restartHintClock(this, outlines, shapes);
+    if (k < 0) {
+        // No outline was hit, so the mould goes back without a cut and the player can try again.
+        ToolBackAction(mould, mouldHome, 0);
         return;
     }
-    // No outline was hit, so the mould goes back without a cut and the player can try again.
-    ToolBackAction(mould, mouldHome, 0);
+    Touch_Method(2.0f);
+    runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.5),
+        SoundAction::create("Mold Put & Shake for Cutting.mp3", 0.6f, 0), nullptr));
+    // A copy for the callback, which runs long after this method has returned.
+    const eng::Vec2 home = mouldHome;
+    // The moves add up to zero (-5 + 10 - 5), so ten rounds do not drift. A round lasts 0.2 s,
+    // and with the 0.3 s flight the mould turns home after 0.3 + 10 x 0.2 = 2.3 s.
+    eng::FiniteTimeAction* shake =
+        eng::Sequence::create(eng::MoveBy::create(0.05, eng::Vec2(-5, -5)),
+                              eng::MoveBy::create(0.1, eng::Vec2(10, 10)),
+                              eng::MoveBy::create(0.05, eng::Vec2(-5, -5)), nullptr);
+    mould->runAction(eng::Sequence::create(
+        eng::MoveTo::create(0.3, kOutlinePlaces[k]), eng::Repeat::create(shake, 10),
+        eng::CallFunc::create([mould, home]() { ToolBackAction(mould, home, 0.15f); }), nullptr));
+    // The outline goes at 0.3 s, as the mould lands on it, and the shape fades in from then
+    // until 1.8 s.
+    outlines[k]->runAction(
+        eng::Sequence::create(eng::DelayTime::create(0.3), eng::FadeTo::create(0, 0), nullptr));
+    shapes[k]->runAction(eng::Sequence::create(eng::DelayTime::create(0.3),
+                                               eng::FadeTo::create(1.5, 255), nullptr));
 }
 
 void Phase2_Part3::update(float) {
@@ -299,5 +391,7 @@
     for (eng::Sprite* shape : shapes)
         if (!shape || shape->getOpacity() != 255) return;
     unscheduleUpdate();
+    // Nothing is left to cut, so there is nothing left to hint at.
+    unschedule(kHintTimer);
     showNextButton(1.5);
 }
